The state of a pressed answer box is kept as a signed number counted from 1, and the press, move and click handling each work with that form by hand. The range check, the step back to a table index and the pairing of redraw with new sign are spelled out at several places in slightly different ways, so a change to one is easily missed in another. The pointer code should have one place that knows how the pressed box is stored, and the handlers should read plainly. What the pupil sees and the stored values must stay exactly as they are.

The field pressedBox packs two facts into one integer. Its absolute value is the box index plus one, and its sign says whether the box is currently drawn pressed (positive) or was pressed but the pointer has since left it (negative). Zero means that there is no pressed box. The form is compact, and the region table documents it, but every handler that touches it has to unpack it again.

At present the unpacking differs from place to place. The branch of onPointerMove for a released button tests that the value is positive and within answerBoxTable, then subtracts 1 inside the subscript. The branch for a held button tests that the value is nonzero, takes std::abs, checks the range again and subtracts 1 in another subscript. onClick repeats the positive range test and subtracts 1 into a local variable. None of these is wrong, but a reader has to prove to himself three times that the index is valid.

The writing side has the same weakness. Setting the sign and redrawing the line belong together, because the sign claims what is on the screen. pressAnswerBox prints the line with false and stores i + 1. The move handler prints with true and stores -k, or prints with false and stores k. If one of these pairs were ever changed on one side alone, the box would look pressed while the state says otherwise, or the reverse.

I therefore put the encoding behind four small functions in front of pressAnswerBox. pressedBoxIndex returns the table index or -1, and drawnPressed answers the question about the sign. drawPressedBox redraws a box in either look and stores the matching value, while releasePressedBox restores the normal look where that is needed and then clears the state. The handlers then ask questions about the box instead of doing arithmetic on the field.

The more obvious cure would be to replace the integer with an index and a separate bool. That means changing RegionTable, which is declared in another header, and tests or other code may well read pressedBox directly. Keeping the field and its values makes this a change inside one file. Another choice would be to move the whole pressed-box part of onPointerMove into its own function, but that would only relocate the arithmetic, and it would drag the scroll bar's thumb drawing along without making it any simpler.

A single function can serve both range checks. For a stored 0, std::abs gives 0, which is never greater than the table size, so pressedBoxIndex returns 0 - 1, that is -1, and no separate test for zero is needed. For a value beyond the table it also returns -1. The held-button branch accepts either sign, so it needs only an index of at least 0. The click and the release also require the box to be drawn pressed, so they ask drawnPressed as well.

Take a table of four boxes and an ordinary button at index 2. The press prints its line in the selected state and stores 3. When the pointer leaves with the button held, the present code sees 3 > 0 and a point outside, prints the normal state and stores -3; on return it prints the selected state and stores 3. In the new code the first move compares false from insideBox with true from drawnPressed, so drawPressedBox runs with false and stores -(2 + 1), which is -3. The return compares true with false and stores 3. While the two agree, nothing is printed, as today.

Now take a stored 3 with only two boxes left in the table. A move without the button fails the present range check, prints nothing and still sets the field to 0. releasePressedBox gets -1 as the index, skips the print and also sets 0. With the button held, the present else-if rejects the value, and the new one does too because the index is negative. For a stored -3 in the table of four, the release prints nothing in either form, since the normal look is already on the screen.

Two details of order need care. drawPressedBox prints before it stores the new value, as all the present pairs do, so printTextLine still runs with the old state. In onClick the state is now cleared before refreshRect instead of just after it. refreshRect receives only the rectangle and is documented as showing the drawing image, so it probably has no interest in pressedBox. The clearing still happens before clickAnswerBox, which matters more, because that call can start other actions. The scroll bar of kind 102 keeps its own branch and never flips the sign, and the comment on the new functions says so.

A test should pin the sequence of stored values for one button box: 3 after the press at index 2, -3 outside, 3 inside again, and 0 after a move with the button up. It should also check that a click inside the box still reaches clickAnswerBox once, and that a stored number beyond the table is cleared by a move without the button. These checks pass against the present code as well, which is what makes them useful here, since the aim is the same behaviour with less to get wrong.

@@ -208,6 +208,34 @@
   return 0;
 }
 
+// ---- The pressed answer box ----
+// pressedBox is the box's index + 1, negative while the pointer is outside
+// the box (a scroll bar stays positive), 0 for none. Elsewhere in this file
+// it is only reset to 0.
+
+// The index of the pressed box; -1 when there is none in the table.
+int pressedBoxIndex(const RegionTable& r) {
+  const int k = std::abs(r.pressedBox);
+  return k <= int(r.answerBoxTable.size()) ? k - 1 : -1;
+}
+
+bool drawnPressed(const RegionTable& r) { return r.pressedBox > 0; }
+
+// Draws box i, the pressed box, in its pressed or its normal look.
+void drawPressedBox(Player& p, int i, bool pressed) {
+  RegionTable& r = p.regions;
+  printTextLine(p, !pressed, r.answerBoxTable[size_t(i)].line);
+  r.pressedBox = pressed ? i + 1 : -(i + 1);
+}
+
+// The pressed box gets its normal look back and is forgotten.
+void releasePressedBox(Player& p) {
+  RegionTable& r = p.regions;
+  const int i = pressedBoxIndex(r);
+  if (i >= 0 && drawnPressed(r)) printTextLine(p, true, r.answerBoxTable[size_t(i)].line);
+  r.pressedBox = 0;
+}
+
 void pressAnswerBox(Player& p, int button, int i) {
   RegionTable& r = p.regions;
   QuestionState& q = p.question;
@@ -223,8 +251,7 @@
       applySelectionRules(p, i);
     }
   } else if (button == 1 && b.state == 0) {
-    printTextLine(p, false, b.line);
-    r.pressedBox = i + 1;
+    drawPressedBox(p, i, true);
   }
 }
 
@@ -561,12 +588,9 @@
 
   // The pressed answer box follows the pointer in and out.
   if (!(button & 1)) {
-    if (r.pressedBox > 0 && r.pressedBox <= int(r.answerBoxTable.size()))
-      printTextLine(p, true, r.answerBoxTable[size_t(r.pressedBox - 1)].line);
-    r.pressedBox = 0;
-  } else if (r.pressedBox != 0 && std::abs(r.pressedBox) <= int(r.answerBoxTable.size())) {
-    const int k = std::abs(r.pressedBox);
-    const AnswerBox& b = r.answerBoxTable[size_t(k - 1)];
+    releasePressedBox(p);
+  } else if (const int i = pressedBoxIndex(r); i >= 0) {
+    const AnswerBox& b = r.answerBoxTable[size_t(i)];
     if (b.kind == 102) {
       // The scroll bar's thumb moves with the pointer inside the bar.
       const Image* thumb = pictureOf(p, "*scrollbi.bmp");
@@ -579,13 +603,7 @@
       }
     } else {
       const bool in = insideBox(b, x, y);
-      if (r.pressedBox > 0 && !in) {
-        printTextLine(p, true, b.line);
-        r.pressedBox = -k;
-      } else if (r.pressedBox < 0 && in) {
-        printTextLine(p, false, b.line);
-        r.pressedBox = k;
-      }
+      if (in != drawnPressed(r)) drawPressedBox(p, i, in);
     }
   }
 
@@ -705,13 +723,11 @@
   clearHotspotHighlight(p);
 
   // 2. A pressed box released inside itself acts.
-  if (r.pressedBox > 0 && r.pressedBox <= int(r.answerBoxTable.size())) {
-    const int i = r.pressedBox - 1;
+  if (const int i = pressedBoxIndex(r); i >= 0 && drawnPressed(r)) {
     const AnswerBox& b = r.answerBoxTable[size_t(i)];
     if (insideBox(b, x, y) && b.state == 0) {
-      printTextLine(p, true, b.line);
+      releasePressedBox(p);
       refreshRect(p, b.x, b.y, b.width + 1, b.height + 1);
-      r.pressedBox = 0;
       clickAnswerBox(p, i);
       return;
     }
